The single-instance tests run in a scope of their own so that a viewer in use is left alone, but no test checks that separation. Cover it: viewers in two different scopes should run side by side, and a later start should close the one in its own scope.

SetUp puts one value into LEXIKON_INSTANCE_SCOPE, built from "test-" and the process id, and each program the fixture starts inherits it. The fixture relies on that variable to stay clear of a viewer in use, yet no case runs two programs under different values. If the scope stopped being part of the name that a start looks up, the tests could close somebody's open viewer, and no check would point to the cause.

The case needs to switch scopes in the middle of a test and then return to the first one. I could repeat the setenv call with its string building, but then the two scope names could drift apart. Instead I give the fixture a small UseScope helper with an optional suffix, and SetUp calls it without one. For process id 4321, SetUp yields "test-4321" today and still does afterwards, while the new case also uses "test-4321-other". Both names carry the process id, so parallel test runs stay apart.

The order of the waits matters. A check that the first viewer still runs proves little if the second program has not started properly. I therefore wait until the other scope has a listener, with kPatience as the limit, and only then look at the first viewer. Before that second start, Listening must answer false in the new scope. This relies on the lookup reading the variable on each call, which is probably so, since the header describes the name as depending on it.

Surviving side by side is only half of the promise. Back in the first scope, a further start must make the first viewer exit with status 0 and leave the other one running. WaitForExit answers -1 for a process that still runs, but also for one ended by a signal, so the exit status of 0 is the stronger check. All three programs go through Start, so they are recorded in started for cleanup.

@@ -23,9 +23,14 @@
 // viewer in use is left alone.
 class SingleInstance : public ::testing::Test {
   protected:
+    // The scope of this test, or with a suffix another one beside it.
+    static void UseScope(const std::string& suffix = "") {
+        const std::string scope = "test-" + std::to_string(getpid()) + suffix;
+        setenv("LEXIKON_INSTANCE_SCOPE", scope.c_str(), 1);
+    }
     void SetUp() override {
         if (!std::filesystem::exists(LexikonProgram())) GTEST_SKIP() << "the program is not built";
-        setenv("LEXIKON_INSTANCE_SCOPE", ("test-" + std::to_string(getpid())).c_str(), 1);
+        UseScope();
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         folder = UniqueTempPath("single-instance-lexicon");
         std::filesystem::create_directories(folder);
@@ -112,6 +117,22 @@
     EXPECT_EQ(WaitForExit(link, 10ms), -1);
 }
 
+// Programs in different scopes run side by side; a start closes only the one
+// in its own scope.
+TEST_F(SingleInstance, AStartInAnotherScopeClosesNoOtherWindow) {
+    const pid_t viewer = Start({folder});
+    ASSERT_TRUE(WaitUntil([&] { return Listening(); }, kPatience));
+    UseScope("-other");
+    EXPECT_FALSE(Listening());
+    const pid_t other = Start({folder});
+    ASSERT_TRUE(WaitUntil([&] { return Listening(); }, kPatience));
+    EXPECT_EQ(WaitForExit(viewer, 300ms), -1);
+    UseScope();
+    Start({folder});
+    EXPECT_EQ(WaitForExit(viewer, kPatience), 0);
+    EXPECT_EQ(WaitForExit(other, 300ms), -1);
+}
+
 TEST_F(SingleInstance, AStartWithoutARunningOneFindsNothingToClose) {
     EXPECT_FALSE(CloseRunningInstance("TBrovaneHTTPFormAugust1999"));
 }
